The two tests that unlock with Hello each build their set-up by hand around a keystore that is a local variable. If a check fails midway, the keystore is gone while the controller still points at it, so one failure can turn into a crash. A failed check should end such a test cleanly.

The suite should also cover a pause that the server prolongs, a pause notice with just a sentence or just a time, entering, refreshing and clearing the page, and when Hello stays offered, including after sign-out.

I start with the lifetime problem, because it decides the shape of the rest. Both `cancelledHelloKeepsTheKeyboardOnHello` and `helloOfferedUntilThreeCancels` declare a `FakeHelloKeystore` on the stack and hand its address to `ControllerDriver`. The driver puts that address into the controller's configuration, which does not own it. Both tests therefore finish with `page.reset()` and `driver.reset()`, and the comment there says that this must happen before the keystore goes.

Those last two lines run only when everything before them passes. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed check skips the resets and destroys the local keystore. Only afterwards does Qt Test call `cleanup()`, which destroys the page and the driver. For that interval the controller holds a dangling pointer. Whether its teardown touches the keystore still has to be checked, but the order is wrong in any case, and a crash there would hide the check that failed.

There is a second, smaller hazard of the same sort. The completion given to `enableHello` captures the local `enabled` by reference. If `QTRY_VERIFY(enabled)` times out, the function returns, and a late completion would write into a dead stack frame.

The straightforward cure is to let the fixture own the keystore. I make it a `std::unique_ptr` member declared before `driver` and `page`, because members are destroyed in reverse order, and I have `cleanup()` reset it last. Qt Test runs `cleanup()` after a failed test as well as after a passing one, so the order page, driver, keystore holds in both cases, and the tests no longer need closing resets. A scope guard inside each test would also work, but it would leave the set-up duplicated and would have to be remembered in every new Hello test.

With the keystore in the fixture, the repeated steps fit into one helper, `openWithHello()`: create a vault, turn Hello on, lock, and show the page. It returns a `bool` so that the test can write `QVERIFY(openWithHello())` and stop at once. A `void` helper with `QVERIFY` inside would return only from itself, and the test would carry on with a null `page`. The answer of `enableHello` goes into a shared `std::optional<QString>`, so a late completion always writes to live memory. If the answer is an error text, the helper prints it with `qWarning`, because the bare `false` would otherwise lose what the old `QCOMPARE(*enabled, QString())` reported.

The page itself is built by nearly the same lines in three places. I move them into `showPage()`, which `open()` and `openWithHello()` both call. `open()` keeps its signature and its checks, so its callers need no change. For the Hello tests this adds the test clock, which `init()` sets to the current time. The three-cancels test now also waits for the window to become active, and it needs that once I ask it where the keyboard is.

Next come the pause notices. The rows of `pausedUnlocking_data` cover neither part, both parts, and an unreadable time, but neither a sentence alone nor a readable time alone. The expected texts follow from the rows that exist. A status with only the message "Too many attempts." should show exactly that sentence, and a status with only `until` should show the default sentence followed by " Try again after " and the local time. The time formatting is needed again in another test, so it becomes `shownTime()`.

The present tests of a running-out pause have the server agree that it is over. The comment on that test says the page asks and opens when the server agrees, so the opposite answer deserves a case too. `endingPause()` always uses 16:30 UTC, so I give it an optional end time with 16:30 as the default. Existing calls get the same string and the same clock as before.

As an example, take a machine in UTC with a 24-hour locale. The page opens with a pause until 16:30 while its clock reads 100 ms before that, and it soon requests `/me/status`. The test waits for that request, moves the clock to 100 ms before 16:45, and answers with a pause until 16:45. The notice must now end in "Try again after 16:45.", and both the field and the button must stay shut. When the second pause runs out the page asks again, and an active answer opens it. Waiting for the request before moving the clock matters, because the first pause should be measured against its own end.

The page's header promises three things about its public calls: `enter()` gives an empty field, `refresh()` leaves what the user typed, and `clear()` empties the field. I pin each with a short test that types "half typed", makes the call, and reads both the field and the unlock button. For `refresh()` I add a paused case as well: with `unlockAllowed` false, the page must remain paused and show the same reason. I leave the error notice out of the `clear()` case, because the header speaks only of forgetting the attempt and I do not want to assert more than that.

For Hello I separate the check that a driver without a keystore shows no button, since it is a different situation from the cancelled prompts. Two further cases follow from the rule that Hello is offered while a set-up exists for the account. Refreshing or entering the page keeps the button visible, and signing out followed by `enter()` hides it. The second case also reads the password field, which must be empty for whoever signs in next.

The loop over three cancels is looser than its name. After each prompt it accepts `hello->isEnabled() || !hello->isVisible()`, so a button hidden after the first cancel would satisfy that wait. Under the new lines attempts 1 and 2 must leave the button enabled and visible, and only attempt 3 must hide it. The count of signatures is still `attempt + 1`, so it reads 2, 3 and 4, because turning Hello on takes one signature itself.

Where the keyboard goes matters at the end of that loop too. The header says that after an attempt it goes to the Hello button when it is offered and otherwise to the field. The single-cancel test already pins the first half, so the three-cancels test now pins the second. In both tests I also type one character and expect the unlock button to be enabled, which shows that a cancelled prompt leaves the master password usable.

I stay away from the other keystore results, such as a locked device or a general failure. What the page does after them probably differs from a cancel, perhaps with a question to the server first, and no check here establishes it. Each Hello test also creates a real vault, so I keep their number small. The existing checks all remain in some test, and the one wait I change becomes stricter.

@@ -30,13 +30,17 @@
 
 } // namespace
 
-// Each test builds a fresh driver and page, through open() or by hand. cleanup() resets the page
-// before the driver because the page is constructed on driver->app().
+// Each test builds a fresh driver and page, through open() or, with Hello turned on, through
+// openWithHello(). cleanup() resets the page before the driver because the page is constructed on
+// driver->app(), and the driver before the keystore it points at.
 class TestUnlockPage : public QObject
 {
     Q_OBJECT
 
 private:
+    // Set by openWithHello() only. The driver's controller keeps a plain pointer to it, so it is
+    // declared first and must outlive driver, also when a check fails halfway through a test.
+    std::unique_ptr<qh::test::FakeHelloKeystore> keystore;
     // Owns the app under test and its fake transport; tests reply to the page's queued requests
     // through answer().
     std::unique_ptr<ControllerDriver> driver;
@@ -46,21 +50,53 @@
     // just before a fixed pause end.
     QDateTime now; // what the page's clock reads
 
-    // Brings the app to the locked state with the given account status, then shows the page. The
-    // clock lambda captures this rather than a copy of now, so later changes to now are seen by
-    // the page. qWaitForWindowActive makes the focus checks in the tests meaningful.
-    void open(const QByteArray& status = ControllerDriver::activeStatus)
-    {
-        driver = std::make_unique<ControllerDriver>();
-        QVERIFY(driver->signIn());
-        QVERIFY(driver->load(status, lockedVault));
-        QCOMPARE(driver->app().state().phase, Phase::Locked);
+    // Builds the page on the driver's app and shows it. The clock lambda captures this rather than
+    // a copy of now, so later changes to now are seen by the page. qWaitForWindowActive makes the
+    // focus checks in the tests meaningful.
+    bool showPage()
+    {
         page = std::make_unique<UnlockPage>(driver->app());
         page->setClock([this] { return now; });
         page->enter();
         page->resize(880, 600);
         page->show();
-        QVERIFY(QTest::qWaitForWindowActive(page.get()));
+        return QTest::qWaitForWindowActive(page.get());
+    }
+
+    // Brings the app to the locked state with the given account status, then shows the page.
+    void open(const QByteArray& status = ControllerDriver::activeStatus)
+    {
+        driver = std::make_unique<ControllerDriver>();
+        QVERIFY(driver->signIn());
+        QVERIFY(driver->load(status, lockedVault));
+        QCOMPARE(driver->app().state().phase, Phase::Locked);
+        QVERIFY(showPage());
+    }
+
+    // Creates a vault, turns Hello on, locks the vault and shows the page. Returns false when a
+    // step fails, so that the test can stop there: QVERIFY(openWithHello()).
+    bool openWithHello()
+    {
+        keystore = std::make_unique<qh::test::FakeHelloKeystore>();
+        driver = std::make_unique<ControllerDriver>(keystore.get());
+        // Hello can only be enabled from the unlocked state.
+        if (!driver->reach(ControllerDriver::Reach::Unlocked)) {
+            return false;
+        }
+        // Shared with the completion, which may still run after this function gave up waiting.
+        auto enabled = std::make_shared<std::optional<QString>>();
+        driver->app().enableHello(0, [enabled](const QString& error) { *enabled = error; });
+        if (!QTest::qWaitFor([enabled] { return enabled->has_value(); })) {
+            return false;
+        }
+        // An empty error means enabling Hello succeeded.
+        if (!enabled->value().isEmpty()) {
+            qWarning("Hello was not turned on: %s", qPrintable(enabled->value()));
+            return false;
+        }
+        // Locking afterwards gives an unlock page that offers Hello.
+        driver->app().lock(QString());
+        return driver->app().state().phase == Phase::Locked && showPage();
     }
 
     // The until text is pasted into the JSON unquoted and unescaped, so callers pass a plain ISO
@@ -70,17 +106,24 @@
         return "{\"status\":\"active\",\"unlockAllowed\":false,\"until\":\"" + until.toLatin1() + "\"}";
     }
 
-    // A pause that ends a moment after what the page's clock reads.
-    QString endingPause()
-    {
-        // A fixed end time, independent of the real date, so the expected messages are
-        // predictable.
-        const QDateTime end = QDateTime::fromString(QStringLiteral("2030-05-01T16:30:00Z"), Qt::ISODate);
+    // A pause that ends a moment after what the page's clock reads. The end is a fixed UTC time,
+    // independent of the real date, so the expected messages are predictable.
+    QString endingPause(const char* until = "2030-05-01T16:30:00Z")
+    {
+        const QDateTime end = QDateTime::fromString(QString::fromLatin1(until), Qt::ISODate);
         // The page's clock reads 100 ms before the end, so the pause runs out almost at once and
         // the tests watch it end without a long wait.
         now = end.addMSecs(-100);
-        // For a UTC time this yields "2030-05-01T16:30:00Z", which pausedStatus embeds.
+        // For a UTC time this yields the same text again, which pausedStatus embeds.
         return end.toString(Qt::ISODate);
+    }
+
+    // The end of a pause as the page is expected to show it: local time, short format, system
+    // locale. This keeps the expected texts correct on any machine's zone and locale.
+    static QString shownTime(const QString& until)
+    {
+        return QLocale::system().toString(QDateTime::fromString(until, Qt::ISODate).toLocalTime().time(),
+                                          QLocale::ShortFormat);
     }
 
     // isVisible is true only when the widget and all its ancestors are shown; open() shows the
@@ -92,11 +135,13 @@
     // carry into the next.
     void init() { now = QDateTime::currentDateTimeUtc(); }
 
-    // The page goes first because it was built on the driver's app.
+    // The page goes first because it was built on the driver's app; the keystore goes last because
+    // that app points at it. This runs after a failed test too.
     void cleanup()
     {
         page.reset();
         driver.reset();
+        keystore.reset();
     }
 
     // Each row pauses unlocking and gives the exact text the error label must show.
@@ -105,12 +150,7 @@
         QTest::addColumn<QByteArray>("status");
         QTest::addColumn<QString>("message");
 
-        // The expected time is formatted the same way the page is expected to show it: local time,
-        // short format, system locale. This keeps the row correct on any machine's zone and
-        // locale.
-        const QString later = QLocale::system().toString(
-            QDateTime::fromString(QStringLiteral("2030-05-01T16:30:00Z"), Qt::ISODate).toLocalTime().time(),
-            QLocale::ShortFormat);
+        const QString later = shownTime(QStringLiteral("2030-05-01T16:30:00Z"));
         // The other devices of the account are paused too, and say why.
         const QString why =
             QStringLiteral("Unlocking is paused after too many wrong master passwords, on this or another device.");
@@ -127,6 +167,12 @@
         QTest::newRow("unreadable time shown as sent")
             << QByteArray("{\"status\":\"active\",\"unlockAllowed\":false,\"until\":\"after lunch\"}")
             << why + " Try again after after lunch.";
+        // The sentence and the time come independently: either may be missing.
+        QTest::newRow("the server's sentence alone")
+            << QByteArray("{\"status\":\"active\",\"unlockAllowed\":false,\"message\":\"Too many attempts.\"}")
+            << "Too many attempts.";
+        QTest::newRow("time alone") << pausedStatus(QStringLiteral("2030-05-01T16:30:00Z"))
+                                    << why + " Try again after " + later + ".";
     }
 
     // A paused status shuts the field and the button and shows the reason. No request can leave
@@ -271,6 +317,30 @@
         QVERIFY(field->hasFocus());
         type(*page, "masterPassword", QStringLiteral("x"));
         QVERIFY(must<QPushButton>(*page, "unlock")->isEnabled());
+    }
+
+    // The pause runs out by the page's clock, but the server answers with a later end: the page
+    // stays shut, names the new time, and asks again when that one has passed.
+    void serverProlongsThePause()
+    {
+        open(pausedStatus(endingPause()));
+        auto* field = must<QLineEdit>(*page, "masterPassword");
+        // The first pause is measured to its own end before the clock moves on.
+        QVERIFY(driver->waitFor("/me/status"));
+        const QString later = endingPause("2030-05-01T16:45:00Z");
+        QVERIFY(driver->answer("/me/status", 200, pausedStatus(later)));
+        QVERIFY(page->paused());
+        QVERIFY(!field->isEnabled());
+        QVERIFY(!must<QPushButton>(*page, "unlock")->isEnabled());
+        QVERIFY(visible("unlockError"));
+        QVERIFY(textOf(*page, "unlockError").endsWith("Try again after " + shownTime(later) + "."));
+
+        QVERIFY(driver->answer("/me/status", 200, ControllerDriver::activeStatus));
+        QTRY_VERIFY(field->isEnabled());
+        QVERIFY(!page->paused());
+        QVERIFY(!visible("unlockError"));
+        // Waiting out both pauses sent no unlock request.
+        QCOMPARE(driver->transport.countSent("/vault/unlock"), 0);
     }
 
     // A wrong password whose answer carries lockedUntil leads the page to ask /me/status. The
@@ -308,6 +378,49 @@
         QVERIFY(!visible("unlockError"));
     }
 
+    // The window enters the page each time the vault locks; a password half typed before is gone.
+    void enteringAgainEmptiesTheField()
+    {
+        open();
+        type(*page, "masterPassword", QStringLiteral("half typed"));
+        page->enter();
+        QVERIFY(must<QLineEdit>(*page, "masterPassword")->text().isEmpty());
+        QVERIFY(!must<QPushButton>(*page, "unlock")->isEnabled());
+        QCOMPARE(textOf(*page, "unlockAccount"), QStringLiteral("Signed in as ada@example.com"));
+    }
+
+    // News from the controller must not cost the user what is already in the field.
+    void refreshKeepsWhatWasTyped()
+    {
+        open();
+        type(*page, "masterPassword", QStringLiteral("half typed"));
+        page->refresh();
+        QCOMPARE(must<QLineEdit>(*page, "masterPassword")->text(), QStringLiteral("half typed"));
+        QVERIFY(must<QPushButton>(*page, "unlock")->isEnabled());
+    }
+
+    // Nor does a refresh open a page that the account's status keeps shut.
+    void refreshKeepsThePause()
+    {
+        open("{\"status\":\"active\",\"unlockAllowed\":false}");
+        const QString reason = textOf(*page, "unlockError");
+        page->refresh();
+        QVERIFY(page->paused());
+        QVERIFY(!must<QLineEdit>(*page, "masterPassword")->isEnabled());
+        QVERIFY(visible("unlockError"));
+        QCOMPARE(textOf(*page, "unlockError"), reason);
+    }
+
+    // clear() empties the field, and the button follows the field.
+    void clearEmptiesTheField()
+    {
+        open();
+        type(*page, "masterPassword", QStringLiteral("half typed"));
+        page->clear();
+        QVERIFY(must<QLineEdit>(*page, "masterPassword")->text().isEmpty());
+        QVERIFY(!must<QPushButton>(*page, "unlock")->isEnabled());
+    }
+
     // Typing "x" first enables the unlock button, so it can take focus. Starting from the field,
     // four Tabs should visit the toggle, unlock and sign-out buttons, then wrap back to the field:
     // five names in all.
@@ -356,26 +469,10 @@
     // A cancelled keyring prompt gives the keyboard back to the Hello button, never to "Sign out".
     void cancelledHelloKeepsTheKeyboardOnHello()
     {
-        // The keystore lives on this stack frame and the driver keeps a pointer to it. That is why
-        // page and driver are reset at the end of this test.
-        qh::test::FakeHelloKeystore keystore;
-        driver = std::make_unique<ControllerDriver>(&keystore);
-        // Hello can only be enabled from the unlocked state. enableHello reports through the
-        // callback, and QTRY waits for it to run.
-        QVERIFY(driver->reach(ControllerDriver::Reach::Unlocked));
-        std::optional<QString> enabled;
-        driver->app().enableHello(0, [&enabled](const QString& error) { enabled = error; });
-        QTRY_VERIFY(enabled);
-        // Locking afterwards gives an unlock page that offers Hello.
-        driver->app().lock(QString());
-        page = std::make_unique<UnlockPage>(driver->app());
-        page->enter();
-        page->resize(880, 600);
-        page->show();
-        QVERIFY(QTest::qWaitForWindowActive(page.get()));
+        QVERIFY(openWithHello());
 
         // The next signature the keystore is asked for comes back Cancelled.
-        keystore.signAnswers = {qh::client::HelloKeystore::Status::Cancelled};
+        keystore->signAnswers = {qh::client::HelloKeystore::Status::Cancelled};
         auto* hello = must<QPushButton>(*page, "unlockHello");
         hello->setFocus();
         QTest::keyClick(hello, Qt::Key_Space);
@@ -385,56 +482,80 @@
         // After the cancel the button comes back, and focus returns to it.
         QTRY_VERIFY(hello->isEnabled());
         QCOMPARE(QApplication::focusWidget(), hello);
-        page.reset();
-        driver.reset(); // before the keystore it points at
+        // The vault is as locked as before, and the master password still works as the way in.
+        QCOMPARE(driver->app().state().phase, Phase::Locked);
+        type(*page, "masterPassword", QStringLiteral("x"));
+        QVERIFY(must<QPushButton>(*page, "unlock")->isEnabled());
+    }
+
+    // A driver without a keystore has no Hello setup, so the button is hidden.
+    void helloIsNotOfferedWithoutASetup()
+    {
+        open();
+        QVERIFY(!visible("unlockHello"));
+    }
+
+    // The setup outlives a refresh and the next lock, and so does the offer.
+    void helloStaysOfferedOnTheSamePage()
+    {
+        QVERIFY(openWithHello());
+        QVERIFY(visible("unlockHello"));
+        page->refresh();
+        QVERIFY(visible("unlockHello"));
+        page->enter();
+        QVERIFY(visible("unlockHello"));
+        QVERIFY(must<QPushButton>(*page, "unlockHello")->isEnabled());
+    }
+
+    // Signing out deletes the Hello set-up, so the page entered afterwards does not offer it, nor
+    // does it hold what was typed before.
+    void signOutPutsHelloAway()
+    {
+        QVERIFY(openWithHello());
+        QVERIFY(visible("unlockHello"));
+        type(*page, "masterPassword", QStringLiteral("half typed"));
+        click(*page, "unlockSignOut");
+        click(*page, "unlockSignOutYes");
+        QCOMPARE(driver->app().state().phase, Phase::SignedOut);
+        page->enter();
+        QVERIFY(!visible("unlockHello"));
+        QVERIFY(must<QLineEdit>(*page, "masterPassword")->text().isEmpty());
     }
 
     // Offered while a setup exists for this account; three cancelled prompts put it away until
     // the master password opens the vault.
     void helloOfferedUntilThreeCancels()
     {
-        // A driver without a keystore has no Hello setup, so the button is hidden.
-        open();
-        QVERIFY(!visible("unlockHello")); // no keystore, no setup
-
-        // The page was built on the old driver's app, so it is reset before that driver is
-        // replaced.
-        page.reset();
-        qh::test::FakeHelloKeystore keystore;
-        driver = std::make_unique<ControllerDriver>(&keystore);
-        QVERIFY(driver->reach(ControllerDriver::Reach::Unlocked));
-        std::optional<QString> enabled;
-        driver->app().enableHello(0, [&enabled](const QString& error) { enabled = error; });
-        QTRY_VERIFY(enabled);
-        // An empty error means enabling Hello succeeded.
-        QCOMPARE(*enabled, QString());
-        driver->app().lock(QString());
-        page = std::make_unique<UnlockPage>(driver->app());
-        page->enter();
-        page->show();
+        QVERIFY(openWithHello());
         QVERIFY(visible("unlockHello"));
 
         using Status = qh::client::HelloKeystore::Status;
         // Each press uses up one answer, so all three prompts end cancelled.
-        keystore.signAnswers = {Status::Cancelled, Status::Cancelled, Status::Cancelled};
+        keystore->signAnswers = {Status::Cancelled, Status::Cancelled, Status::Cancelled};
         auto* hello = must<QPushButton>(*page, "unlockHello");
         for (int attempt = 1; attempt <= 3; ++attempt) {
             QTest::mouseClick(hello, Qt::LeftButton);
             QVERIFY(!hello->isEnabled());
             // signCalls includes the one signature made while Hello was being turned on, so
             // attempt n makes n + 1 calls.
-            QTRY_COMPARE(keystore.signCalls, attempt + 1); // one signature came from turning it on
-            // After the third cancel the button is hidden, not re-enabled, so either state ends
-            // the wait.
-            QTRY_VERIFY(hello->isEnabled() || !hello->isVisible());
+            QTRY_COMPARE(keystore->signCalls, attempt + 1);
+            if (attempt < 3) {
+                // The first two cancels leave the offer standing.
+                QTRY_VERIFY(hello->isEnabled());
+                QVERIFY(hello->isVisible());
+            } else {
+                QTRY_VERIFY(!hello->isVisible());
+            }
         }
         QCOMPARE(textOf(*page, "unlockError"),
                  QStringLiteral("Too many Windows Hello attempts. Use your master password."));
         QVERIFY(!visible("unlockHello"));
-        // Giving up on Hello leaves the vault locked, with the master password as the way in.
+        // Giving up on Hello leaves the vault locked, with the master password as the way in: the
+        // keyboard is already in its field.
         QCOMPARE(driver->app().state().phase, Phase::Locked);
-        page.reset();
-        driver.reset(); // before the keystore it points at
+        QVERIFY(must<QLineEdit>(*page, "masterPassword")->hasFocus());
+        type(*page, "masterPassword", QStringLiteral("x"));
+        QVERIFY(must<QPushButton>(*page, "unlock")->isEnabled());
     }
 };
 
